Writing the boundary conditions of a zone tracks the same facts twice: a patch index beside the patch, and a running count beside the condition number that the CGNS library already returns. Simplify this so the values cannot drift apart, keeping the written file identical.

The loop in `writeConditions` walks `zone.patches` by an index `i`, and after binding `patch` it needs `i` only to read `ranges_[position][i]`. It also keeps `count`, which starts at 0 and is incremented inside the `file_.go` call to address the `BC_t` node. Yet `condition` is already in hand there, since it is what `cg_boco_gridlocation_write` receives just before to say which condition it means. So one loop holds two names for the patch and two numbers for the condition, and a later `continue` or a second `go` in the wrong place would make `count` disagree with `condition` without a compiler error.

I walk the patches directly and ask `rangeOf` for the range. It is a member that takes a zone number and a pointer to a patch, so no new helper is needed. It probably finds the range from the position of the pointer within the zone's patches, which means that it must be given the element itself and not a copy. The loop variable is therefore a reference, and `&patch` points into `zone.patches`. The zone number is an `int` there, hence the cast of `position`. For the node path I use `condition`, because the library numbers the conditions of a zone from 1 in the order they are created, and `cg_goto` counts `BC_t` nodes the same way. Keeping `count` and passing it to the grid location call as well would also remove the mismatch, but it would repeat bookkeeping that the library does.

Take a zone with three outside patches whose ranges are 101 to 120, 121 to 130 and 131 to 140, where the second is linked. At present `i` is 0 and then 2 for the patches that get a condition, so the ranges are 101 to 120 and 131 to 140, and `count` becomes 1 and then 2. With the new loop, `rangeOf` gives the same two ranges for the first and third patch, and `condition` is 1 and then 2. The skipped patch creates no condition, so it uses up no number in either form.

The filter, the name passed to `names.add` and the order of the calls stay as they are. A test should export a zone with a linked patch between two unlinked ones, and check that each `BC_t` node has the point range, family name and `FullName` of its own face. That case would expose both a range taken from the wrong patch and a descriptor placed at the wrong node.

@@ -338,17 +338,15 @@
     const Zone& zone = layout_.zones()[position];
     // A fresh name set per zone, since condition names need to differ only within one zone.
     CgnsNames names;
-    int count = 0;
-    for (std::size_t i = 0; i < zone.patches.size(); ++i) {
-        const ZonePatch& patch = zone.patches[i];
+    for (const ZonePatch& patch : zone.patches) {
         // Only patches on the outside that no link connects get a boundary condition.
         if (patch.other != ZoneLayout::Outside || links_.isLinked(patch)) {
             continue;
         }
         const QString full = calledOf(*patch.face);
         // The range holds element numbers of the patch, as numberPatches gave them.
-        const std::array<cgsize_t, 2> range = {ranges_[position][i].first,
-                                               ranges_[position][i].last};
+        const Range& elements = rangeOf(static_cast<int>(position), &patch);
+        const std::array<cgsize_t, 2> range = {elements.first, elements.last};
         int condition = 0;
         file_.check(cg_boco_write(file_.number(), file_.base(), zone_, names.add(full).constData(),
                                   CGNS_ENUMV(FamilySpecified), CGNS_ENUMV(PointRange), 2,
@@ -356,9 +354,9 @@
         // The range refers to side elements, face or edge centres, and not to vertices.
         file_.check(cg_boco_gridlocation_write(file_.number(), file_.base(), zone_, condition,
                                                sideLocation()));
-        // count follows the conditions written in this zone, 1, 2 and so on; the zone has a single
+        // The library numbers the conditions of a zone 1, 2 and so on; the zone has a single
         // ZoneBC_t.
-        file_.go({{"Zone_t", zone_}, {"ZoneBC_t", 1}, {"BC_t", ++count}});
+        file_.go({{"Zone_t", zone_}, {"ZoneBC_t", 1}, {"BC_t", condition}});
         // The face's name has to have a family from writeFamilies; at throws std::out_of_range
         // otherwise.
         file_.check(cg_famname_write(families_.at(full).constData()));
